The main-window tests share one signed-in service, and two of them change its nickname or friend list. They put the old values back only if every check before that point passes, so one failure can make later tests fail for no reason of their own. Several functions also chain unrelated behaviours, so an early failure hides the rest.

Please make the shared state come back even when a check fails, and give the independent parts of the first-show, empty-id, calendar, ranking and title-bar tests their own functions. Keep every existing check.

The problem starts with how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw. They record the failure and return from the enclosing test function. Any statement further down is skipped, including one that is there to clean up. Two tests in this class depend on such a statement, and both of them write to NimService::instance(), which lives longer than the window of a single test.

The first is hiddenPagesAreBuiltOnFirstShow. It keeps the old nickname and a copy of friendList, sets me.nickname to a changed value and appends accid_added. It then runs a two-round loop full of comparisons, and assigns the old values back only after that loop. The second is nameCardsRefreshBothListsOncePerBurst, which appends accid_new and restores friendList in its last statement, after a TRY_COMPARE that can time out.

Suppose the fixture has three friends. hiddenPagesAreBuiltOnFirstShow appends a fourth, and a comparison in its loop fails because some column sits at a wrong index. Under the present code the function returns there, friendList keeps four entries and the nickname stays changed. When nameCardsRefreshBothListsOncePerBurst runs later, its contacts column probably shows four rows before the burst has settled, while the check expects fx->friends.size(), which is three. That second failure says nothing about name cards. With the restoration guaranteed, friendList has three entries again as soon as the first function returns, and the later test starts from the right list.

I want the restoration tied to scope instead of to reaching a line. A small class, ServiceRestorer, reads the nickname and the friend list in its constructor and writes them back in its destructor. A return from the middle of the function still destroys local objects, so the failing path and the passing path clean up in the same way. It emits no signal, which matches what both tests do today when they restore by plain assignment.

The obvious alternative is to take the copy in init() and write it back in cleanup() for every test. I decide against it because most tests do not change this state, and the service may legitimately update its own list while a test turns the event loop. A blanket restore would then overwrite newer data with an older copy. A restorer declared only where a test makes a change touches nothing else, and its declaration just ahead of the change tells the reader that the test alters the service.

I also restrict it to the nickname and the friend list. Those are the two values the tests write. Copying the whole currentUser back could undo a field that the program filled in by itself in the meantime. A later test that changes another field will have to extend the class, and its comment says which parts it covers.

The same early return has a second cost: it hides checks. hiddenPagesAreBuiltOnFirstShow really covers three behaviours, namely that the columns are built once and keep their indexes, that a column built late reads the current service data, and that the friend detail page is built once. If the first breaks, the other two are never evaluated. I separate them. The loop stays whole, since interleaving the three columns is part of what it proves, but it no longer needs a changed service, so its friend row count becomes fx->friends.size() without the extra one.

The test of current data has to keep the order of events. The nickname change is announced through userInfoUpdated, and the new friend through friendListChanged, while neither column exists. So it first verifies that ContactsPane and MePage are absent, then makes the changes, and only then clicks. With three fixture friends it expects four friend rows and the changed nickname in meNameLabel, on the first visit and again on the second. The restorer stays alive until the function ends, so the service still holds the changed values while these checks run.

The friend detail test needs its own starting point. Today it runs after the columns have been visited. In a fresh window I click contactsNavBtn first, which is the natural way to a friend and also keeps any work done by that click out of the page count. The count is taken after the click, so the expectation that rightStack grows by exactly one page across two showFriendDetail calls is as strict as before.

openConversation with an empty id is the last part of a longer test and explains its expectation by referring to the first part. As a function of its own it opens a friend's chat, moves to the contacts and passes the empty id. Index 1 must remain. I also check that chatPage and the friend's title are still there, because the existing comment says that an empty id changes nothing, and the list pane index alone shows only part of that.

The calendar and ranking tests each end with a reopening check that needs only a page that has been opened and left. The calendar one gets a function that opens the page, uses the back button and then emits scheduleDateRequested. It compares the object and the number of pages in rightStack. The ranking one opens, leaves and reopens the page, and additionally verifies that the back button really takes it out of the front. Without that check, a dead back button would let the reopening pass trivially.

For the title bar I keep the move that follows the release with the drag, since it can only mean something after a drag. The press at y = 400 becomes a separate test. It goes from (300, 400) to (380, 450), so a window that wrongly began a drag would shift by 80 and 50 pixels. I compare the position while the button is still held as well as after the release, and the first comparison would catch a window that moves during the drag and returns at its end.

The restorer deserves a test too, since a mistake in it would bring back exactly the leakage it is meant to stop. A lambda holds one, changes the nickname, appends a friend and returns the size of the list. That return value is computed before the destructor runs, so it must be one more than at the start. With three friends the lambda gives four, and afterwards the service must have three again, with the old nickname and no accid_added among them.

Both tests that append a friend build a FriendInfo with the same name and a different accid, so a short addFriend helper takes the accid and does the append. It announces nothing, because the two tests emit different signals at different moments. The opening comment of the file also has to describe the new arrangement, since the promise that a test puts the old value back now rests on the restorer. The cost of all this is a handful of additional windows per run, which I accept for failures that point at one behaviour each.

@@ -3,8 +3,9 @@
  * clicks, by the window's own page methods or by emitting the signals of services and sub-pages.
  * Results are read back from the two stacks, leftStack for the list pane and rightStack for the
  * content pane, and from child widgets found by object name or type. NimService::instance() is
- * shared by all the tests, so one that changes its user or friend list also puts the old value
- * back.
+ * shared by all the tests, so one that changes its nickname or friend list holds a ServiceRestorer,
+ * which puts the old values back even when a check fails. A failed check also ends its test
+ * function, so behaviours that do not depend on each other belong in separate functions.
  */
 #include "account/MePage.h"
 #include "ai/MemoApi.h"
@@ -64,6 +65,41 @@
     // compared pixel by pixel.
     static QImage iconImage(const QIcon &icon) { return icon.pixmap(22, 22).toImage(); }
     static QImage iconFile(const QString &name) { return iconImage(QIcon(paths::iconPath(name))); }
+    // Remembers the nickname and the friend list of the shared service and puts them back at the
+    // end of the scope. A failed check returns from the test function at once and skips the
+    // statements after it, but local objects are destroyed all the same. No signal is emitted for
+    // the restored values. A test that changes another field has to add it here.
+    class ServiceRestorer
+    {
+    public:
+        ServiceRestorer() :
+            m_nickname(NimService::instance()->currentUser.nickname),
+            m_friends(NimService::instance()->friendList)
+        {
+        }
+        ~ServiceRestorer()
+        {
+            NimService *service = NimService::instance();
+            service->currentUser.nickname = m_nickname;
+            service->friendList = m_friends;
+        }
+
+    private:
+        Q_DISABLE_COPY(ServiceRestorer)
+
+        const QString m_nickname;
+        // A copy of the list, not a reference, so it keeps the state from before the change.
+        const QList<FriendInfo> m_friends;
+    };
+    // Puts one more friend into the shared service; the caller holds a ServiceRestorer. Nothing is
+    // announced, since each test emits the signal it is about at its own moment.
+    static void addFriend(const QString &accid)
+    {
+        FriendInfo added;
+        added.accid = accid;
+        added.name = QStringLiteral("新朋友");
+        NimService::instance()->friendList.append(added);
+    }
     // The capture overlay is searched among the top-level widgets, not among the children of w.
     // Null means that none is visible, which the screenshot test also uses to wait for its end.
     static ScreenshotWidget *visibleOverlay()
@@ -176,36 +212,20 @@
         QVERIFY(!fx->find<QToolButton>("aiBtn")->icon().isNull());
     }
 
-    // The contacts, Discover and "Me" columns and the friend detail page wait for their first
-    // showing, are built once, keep the side bar's index and show what the service holds by then.
+    // The contacts, Discover and "Me" columns wait for their first showing, are built once and keep
+    // the side bar's index.
     void hiddenPagesAreBuiltOnFirstShow()
     {
         QVERIFY(!w->findChild<ContactsPane *>());
         QVERIFY(!w->findChild<DiscoverWidget *>());
         QVERIFY(!w->findChild<MePage *>());
-        QVERIFY(!w->findChild<FriendDetailPage *>());
-        // A reference into the service: the assignment below changes the signed-in user that the
-        // window reads, which is why the old nickname is kept first.
-        UserInfo &me = NimService::instance()->currentUser;
-        const QString nickname = me.nickname;
-        me.nickname = QStringLiteral("改过的昵称");
-        // Announced while the page does not exist yet, so no "Me" page can receive it. The new
-        // nickname can only appear if the page reads the service when it is built.
-        emit NimService::instance()->account()->userInfoUpdated(true, QString());
-        // A copy of the list, not a reference, so it keeps the state from before the append.
-        const QList<FriendInfo> friends = NimService::instance()->friendList;
-        FriendInfo added;
-        added.accid = QStringLiteral("accid_added");
-        added.name = QStringLiteral("新朋友");
-        NimService::instance()->friendList.append(added);
-        emit NimService::instance()->contacts()->friendListChanged();
         // The first round builds the pages and the second must find the same ones again; the
         // counts after the loop would show a second copy.
         for (int round = 0; round < 2; ++round) {
             click(nav("contactsNavBtn"));
             QCOMPARE(leftStack()->currentIndex(), int(MainWindow::ContactsPage));
             QCOMPARE(leftStack()->currentWidget(), w->findChild<ContactsPane *>());
-            QCOMPARE(friendRowCount(fx->find<QListView>("friendList")), fx->friends.size() + 1);
+            QCOMPARE(friendRowCount(fx->find<QListView>("friendList")), fx->friends.size());
             click(nav("menuNavBtn"));
             QCOMPARE(leftStack()->currentIndex(), int(MainWindow::MePage));
             QCOMPARE(leftStack()->currentWidget(), w->findChild<MePage *>());
@@ -213,17 +233,64 @@
             QCOMPARE(leftStack()->currentIndex(), int(MainWindow::DiscoverPage));
             QCOMPARE(leftStack()->currentWidget(), w->findChild<DiscoverWidget *>());
         }
-        // The service is restored before the remaining checks. No signal is emitted for this, so
-        // the label checked below still shows the changed nickname.
-        me.nickname = nickname;
-        NimService::instance()->friendList = friends;
         QCOMPARE(w->findChildren<ContactsPane *>().size(), 1);
-        QCOMPARE(w->mePage()->findChild<QLabel *>("meNameLabel")->text(),
-                 QStringLiteral("改过的昵称"));
         QCOMPARE(w->findChildren<MePage *>().size(), 1);
         QCOMPARE(w->findChildren<DiscoverWidget *>().size(), 1);
         QCOMPARE(leftStack()->count(), 4);
-
+    }
+
+    // A column built late shows what the service holds by then, although the changes were announced
+    // before there was a column to hear of them.
+    void firstShowReadsWhatTheServiceHolds()
+    {
+        const ServiceRestorer restorer;
+        NimService *service = NimService::instance();
+        QVERIFY(!w->findChild<ContactsPane *>());
+        QVERIFY(!w->findChild<MePage *>());
+        service->currentUser.nickname = QStringLiteral("改过的昵称");
+        // Announced while the page does not exist yet, so no "Me" page can receive it. The new
+        // nickname can only appear if the page reads the service when it is built.
+        emit service->account()->userInfoUpdated(true, QString());
+        addFriend(QStringLiteral("accid_added"));
+        emit service->contacts()->friendListChanged();
+        // The second round shows that coming back to a column keeps what it showed.
+        for (int round = 0; round < 2; ++round) {
+            click(nav("contactsNavBtn"));
+            QCOMPARE(friendRowCount(fx->find<QListView>("friendList")), fx->friends.size() + 1);
+            click(nav("menuNavBtn"));
+            QCOMPARE(w->mePage()->findChild<QLabel *>("meNameLabel")->text(),
+                     QStringLiteral("改过的昵称"));
+        }
+    }
+
+    // The tests that change the service rely on this for the ones that follow them.
+    void changedServiceStateIsPutBack()
+    {
+        NimService *service = NimService::instance();
+        const QString nickname = service->currentUser.nickname;
+        const auto friendCount = service->friendList.size();
+        // The returned size is read while the restorer still lives, so it counts the new friend.
+        const auto changeAndReturn = [service] {
+            const ServiceRestorer restorer;
+            service->currentUser.nickname = QStringLiteral("改过的昵称");
+            addFriend(QStringLiteral("accid_added"));
+            return service->friendList.size();
+        };
+        QCOMPARE(changeAndReturn(), friendCount + 1);
+        QCOMPARE(service->friendList.size(), friendCount);
+        QCOMPARE(service->currentUser.nickname, nickname);
+        const QList<FriendInfo> restored = service->friendList;
+        for (const FriendInfo &info : restored)
+            QVERIFY(info.accid != QStringLiteral("accid_added"));
+    }
+
+    // The friend detail page waits for its first showing too, and is built once.
+    void friendDetailPageIsBuiltOnce()
+    {
+        // The contacts come first, as they do for a user, so that nothing their column may build
+        // is counted below.
+        click(nav("contactsNavBtn"));
+        QVERIFY(!w->findChild<FriendDetailPage *>());
         // Counted before the detail page exists. Two calls follow, and the stack may grow by one
         // page only, since the second call has to reuse the first one's page.
         const int pages = rightStack()->count();
@@ -311,12 +378,20 @@
         QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
         // Known to no list: the chat opens untitled.
         QCOMPARE(fx->find<QLabel>("chatTitleLabel")->text(), QString());
-
-        // An empty id changes nothing.
+    }
+
+    // An empty id changes nothing.
+    void openConversationIgnoresAnEmptyId()
+    {
+        const FakeFriend &peer = fx->friends.at(1);
+        w->openConversation(peer.accid);
         click(nav("contactsNavBtn"));
         w->openConversation(QString());
+        // The chat opened before stays in front, under its own title.
+        QCOMPARE(contentName(), QStringLiteral("chatPage"));
+        QCOMPARE(fx->find<QLabel>("chatTitleLabel")->text(), peer.nickName);
         // Index 1 is still the contacts column. An id that was acted upon would have switched to
-        // index 0, as in the first part of the test.
+        // index 0, the chats.
         QCOMPARE(leftStack()->currentIndex(), 1);
     }
 
@@ -389,6 +464,16 @@
         // the next click a real page switch.
         click(nav("chatNavBtn"));
         click(nav("discoverNavBtn"));
+        QCOMPARE(contentName(), QStringLiteral("emptyPage"));
+    }
+
+    void calendarReopensFromTheWeekStrip()
+    {
+        click(nav("discoverNavBtn"));
+        w->showCalendarPage();
+        auto *calendar = w->findChild<CalendarWidget *>();
+        QCOMPARE(content(), calendar);
+        click(calendar->findChild<QPushButton *>("backButton"));
         QCOMPARE(contentName(), QStringLiteral("emptyPage"));
         // The same calendar comes back on the next opening, also from a day of the week strip.
         const int pages = rightStack()->count();
@@ -419,6 +504,16 @@
         // the new one, although both carry the same text.
         QCOMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last()->text(), notice);
+    }
+
+    void rankingPageIsKeptByItsBackAction()
+    {
+        w->showRankingPage();
+        auto *ranking = w->findChild<RankingWidget *>();
+        QCOMPARE(content(), ranking);
+        click(ranking->findChild<QPushButton *>("backButton"));
+        // Without this, a back button that does nothing would let the reopening pass.
+        QVERIFY(content() != ranking);
         w->showRankingPage();
         QCOMPARE(content(), ranking);
         // The back action leaves the page but does not discard it; opening it again must show the
@@ -491,12 +586,9 @@
         NimService *service = NimService::instance();
         w->switchMainPage(MainWindow::ContactsPage);
         auto *friends = fx->find<QListView>("friendList");
-        // Kept as a copy, since the service is shared with the tests that follow.
-        const QList<FriendInfo> before = service->friendList;
-        FriendInfo extra;
-        extra.accid = QStringLiteral("accid_new");
-        extra.name = QStringLiteral("新朋友");
-        service->friendList.append(extra);
+        // The service is shared with the tests that follow, and any check below may fail.
+        const ServiceRestorer restorer;
+        addFriend(QStringLiteral("accid_new"));
         // Each card restarts the wait, so 3 cards 500 ms apart are one burst. They come with no
         // turn of the event loop between them: the wait can come due but cannot end unseen.
         emit service->contacts()->userInfoFetched();
@@ -514,10 +606,9 @@
         // A second after the first card the burst is still settling: nothing redrawn yet.
         QCoreApplication::processEvents();
         QCOMPARE(friendRowCount(friends), fx->friends.size());
-        // Runs the event loop until the wait has ended and the added friend shows up. Only then is
-        // the service's list put back, so the refresh still reads the longer one.
+        // Runs the event loop until the wait has ended and the added friend shows up. The restorer
+        // puts the service's list back after that, so the refresh still reads the longer one.
         TRY_COMPARE(friendRowCount(friends), fx->friends.size() + 1);
-        service->friendList = before;
     }
 
     // The chat page reports the saves of its bubbles' "memo" action, and no other's.
@@ -565,16 +656,25 @@
         // 50 and 30 pixels.
         QCOMPARE(w->pos(), start + QPoint(50, 30));
         sendMouse(QEvent::MouseButtonRelease, QPoint(350, 48), Qt::NoButton);
-        // After the release, and for a press outside the title bar, nothing moves.
+        // After the release nothing moves.
         const QPoint after = w->pos();
         // This move still claims a held left button, so only the release before it can have ended
-        // the drag. The press that follows, at y = 400, is well below the title bar and must not
-        // begin a new one.
+        // the drag.
         sendMouse(QEvent::MouseMove, QPoint(400, 100), Qt::LeftButton);
+        QCOMPARE(w->pos(), after);
+    }
+
+    void pressBelowTheTitleBarMovesNothing()
+    {
+        const QPoint start = w->pos();
+        // A press at y = 400 is well below the title bar and must not begin a drag.
         sendMouse(QEvent::MouseButtonPress, QPoint(300, 400), Qt::LeftButton);
         sendMouse(QEvent::MouseMove, QPoint(380, 450), Qt::LeftButton);
+        // Checked while the button is still held, when a drag would have shifted the window by 80
+        // and 50 pixels, and once more after the release.
+        QCOMPARE(w->pos(), start);
         sendMouse(QEvent::MouseButtonRelease, QPoint(380, 450), Qt::NoButton);
-        QCOMPARE(w->pos(), after);
+        QCOMPARE(w->pos(), start);
     }
 };
 
